While the application looks for its display, Qt's messages are held back and passed on once the display answers. Qt may give messages from any thread, and a platform plugin can start threads of its own, but the holding assumes a single thread. A message arriving just as the display answers can corrupt the held ones or be lost, and a fatal one is taken for a missing display. Make the holding safe for messages from several threads. Held messages should also keep absent file, function or category names absent, so message patterns and handlers treat them as if never held.

While a DisplayFailureReport is installed, messageWhileConnecting receives everything Qt says. A QtFatalMsg ends the program with kNoDisplay, and any other message is appended to g_held. When the display answers, connected() restores the previous handler, walks g_held while calling pass for each entry, and then clears the vector. None of this is synchronised, although Qt documents that a message handler must be safe to call from several threads at once. A platform plugin probably does start a thread to read events from its display connection, so a second speaker during this phase is plausible.

The worst moment is the switch in connected(). Restoring the handler with qInstallMessageHandler does not wait for a thread that has already entered messageWhileConnecting. Suppose such a thread is about to append a warning while connected() is iterating. The push_back may reallocate the vector under the range-for, which is undefined behaviour. If it lands after the loop but before g_held.clear(), the warning disappears. If it lands after the clear, it stays in g_held with nobody to replay it. Two threads appending at the same time, before connected() even runs, race in the same way.

The same window misreads fatal messages. A thread that entered the handler just before the switch with a QtFatalMsg reaches std::_Exit(kNoDisplay) even though the display has answered. The user would then be told about a display that works, and the real message would be gone. So a lock around the vector is not enough: the handler also has to know whether the connecting phase is still on, and it has to learn that before it looks at the message type.

I therefore add a mutex and a g_holding flag, which is set when the handler is installed and cleared in connected(). Under one lock, connected() clears the flag, restores the previous handler and swaps the held messages into a local vector. A thread that gets the lock earlier has its message in that vector, and one that gets it later sees g_holding false and passes its message straight to the previous handler. For the late warning above, the present lines may lose it or corrupt the vector, while the new lines deliver it exactly once. A late fatal message also reaches the previous handler, and Qt then aborts as it would without this report.

The previous handler must be called without the lock. It is arbitrary code and may itself cause a Qt message, which could lead back into messageWhileConnecting on the same thread and deadlock on a plain std::mutex. A recursive mutex would avoid that, but it would still make other threads wait for a slow handler. Instead I copy the handler pointer and the messages while locked and replay them afterwards. For that reason pass takes the handler as a parameter rather than reading g_previousHandler, so every access to that global stays under the lock.

I considered keeping the temporary handler installed during the replay and looping until nothing is left, which would order late messages strictly after the held ones. However, a previous handler that says something for each message it receives would then feed the loop forever. Restoring the handler first, as the code does today, has no such trap. The cost is that another thread's new message can appear among or before the replayed ones, which is already possible now; the held messages keep their order among themselves.

Replay also changes what a message looks like. The text lambda turns a null file, function or category into an empty string, and connected() builds the QMessageLogContext from that. Qt libraries built for release usually give no file or function, so this is the common case. With a message pattern of %{file}:%{line} %{message}, a warning "x" with a null file and line 0 comes out as ":0 x" after being held, whereas Qt prints "unknown:0 x" when it formats the message directly. Storing each name as a std::optional<std::string> keeps null and empty apart, and the replayed context gets a null pointer wherever the first one had one.

The constructor needs care as well. qInstallMessageHandler returns the previous handler only after the new one is active, so I take the lock before the call and hold it until g_previousHandler is assigned. The translated text is prepared before that lock, while the new handler is not yet installed, so a warning from the translation code cannot block on it. A second call to connected(), for instance from the destructor, still returns early because m_installed is false.

A test should install its own recording handler, create the report, emit warnings from several threads, join them, call connected() and expect every warning once, with each thread's own warnings in order. A second test should send a message with a null file and function and check that the recorded context has null pointers, and that an empty file name stays empty. The late arrival at the switch is hard to force from outside, so I would run a stress loop under a thread sanitizer for it.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,39 @@
 const char* const kNoDisplayAnswered =
     QT_TRANSLATE_NOOP("orvex::CommandLine", "cannot open the window: no display answered (%1)");
 
+// Qt calls a message handler on whichever thread speaks, and a platform may start threads of
+// its own: g_holding, g_previousHandler and g_held are touched only under this lock.
+std::mutex g_mutex;
+bool g_holding = false; // from the handler's installing until the display answers
 QtMessageHandler g_previousHandler = nullptr;
 std::string g_noDisplayMessage; // said in the user's language, made before the application
 
 // A message Qt gave while it looked for the display, held until the outcome is known.
 struct HeldMessage {
     QtMsgType type;
-    std::string file, function, category;
+    std::optional<std::string> file, function, category; // empty where Qt gave none
     int line;
     QString message;
 };
 std::vector<HeldMessage> g_held;
 
-void pass(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// A context's text kept past the message, and given back: a null stays a null.
+std::optional<std::string> kept(const char* s)
 {
-    if (g_previousHandler != nullptr)
-        g_previousHandler(type, context, message);
+    return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
+}
+
+const char* givenBack(const std::optional<std::string>& s)
+{
+    return s ? s->c_str() : nullptr;
+}
+
+// Never called under the lock: the handler may give messages of its own.
+void pass(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+          const QString& message)
+{
+    if (handler != nullptr)
+        handler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
@@ -39,6 +58,15 @@
 void messageWhileConnecting(QtMsgType type, const QMessageLogContext& context,
                             const QString& message)
 {
+    std::unique_lock lock(g_mutex);
+    if (!g_holding) {
+        // This thread was on its way here when the display answered: its message, fatal or
+        // not, goes where messages go from then on.
+        const QtMessageHandler handler = g_previousHandler;
+        lock.unlock();
+        pass(handler, type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt gives up when no platform could be opened; it would abort (and dump core). What
         // it said on the way (each platform it tried, each plugin it could not load) is the
@@ -47,8 +75,7 @@
         std::fflush(stderr);
         std::_Exit(kNoDisplay);
     }
-    const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-    g_held.push_back({type, text(context.file), text(context.function), text(context.category),
+    g_held.push_back({type, kept(context.file), kept(context.function), kept(context.category),
                       context.line, message});
 }
 
@@ -61,6 +88,8 @@
                              .arg(displaysNamed(arguments, translations))
                              .toLocal8Bit()
                              .toStdString();
+    const std::lock_guard lock(g_mutex);
+    g_holding = true;
     g_previousHandler = qInstallMessageHandler(messageWhileConnecting);
     m_installed = true;
 }
@@ -74,14 +103,24 @@
 {
     if (!m_installed)
         return;
-    qInstallMessageHandler(g_previousHandler);
     m_installed = false;
+    std::vector<HeldMessage> held;
+    QtMessageHandler handler = nullptr;
+    {
+        // In one step, so that a message of another thread is either among those taken here
+        // or finds the holding over.
+        const std::lock_guard lock(g_mutex);
+        g_holding = false;
+        handler = g_previousHandler;
+        qInstallMessageHandler(handler);
+        held.swap(g_held);
+    }
     // The display answered: what Qt said meanwhile goes where it would have gone.
-    for (const HeldMessage& m : g_held)
-        pass(m.type,
-             QMessageLogContext(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str()),
+    for (const HeldMessage& m : held)
+        pass(handler, m.type,
+             QMessageLogContext(givenBack(m.file), m.line, givenBack(m.function),
+                                givenBack(m.category)),
              m.message);
-    g_held.clear();
 }
 
 } // namespace orvex
